The win panel shows how long a run took, but once the player leaves it that time is gone, so a retry gives nothing to measure against. Keep the shortest finish time of each level in the saved preferences. When a timed run is slower than that record and the two differ as minutes and seconds, show the record in brackets after the run's time, as in "Time: 02:05 (best 01:58)". A first finish, a new record and a repeated entry in one run keep today's plain text. A run with no time on its clock must neither set nor show a record.

CompleteLevel formats levelTimer with LevelText::MinutesSeconds into timeText, and the only thing these lines do with timeText is put it after "Time: " in timeTakenText. No elapsed time goes into Prefs here. A player who retries a level to go faster therefore has to remember the previous result, even though this component has just measured it.

The measurement itself is sound, so I leave it alone. CompleteLevel sets isTiming to false and stops the LevelTimer before anything reads a result. That makes levelTimer a settled value at the point where the text is built, and it is the right value to compare with a stored one. The countdown is no substitute, because it is optional and counts the time left instead of the time used.

I store the record as an int of whole milliseconds under a key made from "LevelBestTime_" and the level number. Prefs integers are already how this component keeps cash, so I rely on no other kind of access. Whole seconds would be simpler, but 118.9 and 118.1 would then count as equal and a real improvement would be lost. ProgressKeys is the shared table for preference keys and would be the natural home for this one. For now only this component reads or writes it, so a file-local function is enough, with a comment that gives the exact spelling.

The conversion needs some care. Casting a float that is too large for int is undefined, so I multiply in double and clamp to the range from 0 to the int maximum before the cast. The cast truncates, and that is deliberate. If 59.9996 seconds were rounded to 60000 milliseconds, a record run could show one time for itself and a later one as its own best. With truncation, a run and its own record always lie in the same second.

An absent key reads as 0, so 0 has to mean that there is no record. A clock can also stand at 0 at the finish: isTiming is a registered field, so a level may switch timing off, and CompleteLevel may be called before any frame has passed. Storing that as a record would leave a best time nobody can beat. RecordBestTime therefore returns 0 for a run under one millisecond without touching the store, and TimeTakenLine adds nothing when it is given 0. Such a run shows its plain time even if the level already has a record.

Repeated entries matter because each time a "Player" collider enters, the level completes again. The clock is frozen after the first entry, so the second one compares the same milliseconds with a record that is at most that large, and the stored value stays as it is. This is also why I add no "new best" marker. The first entry of a record run would show it, while the second would find the record equal to the run and drop it, so the panel would change although the run had not. Plain text for a record keeps both entries identical.

The suffix depends on the formatted texts as well as on the stored number. A run 200 milliseconds slower than the record can fall in the same second, and "Time: 02:05 (best 02:05)" would only look like a mistake. TimeTakenLine therefore appends the record only when its text differs from the run's text. The record is still updated at full precision, whether or not timeTakenText is set, because the optional label should not decide what gets saved.

Take a level whose record is 118000 and a run that ends with levelTimer at 125.0. At present the label reads "Time: 02:05", and the earlier run leaves no trace. With the change, RecordBestTime keeps 118000 and returns it, and the label reads "Time: 02:05 (best 01:58)". If the next run ends at 110.25, the stored value becomes 110250 and the label is "Time: 01:50", as it is today.

Players with existing saves need no migration. They have no value under the new key, so their next timed finish simply becomes the first record and shows the usual text. The distance and coin lines beside the time keep their wording. The comments on the class and on CompleteLevel should mention the record, since they describe what a finish stores and what a later entry does.

A test should finish one level with a fast time and then a slower one, and check both the text and the stored 118000. It should also cover a faster third run, a second entry within one run, two runs in the same second, and a finish at time 0 that leaves the key absent. Two level numbers with different times would confirm that the records stay separate. Any existing test that finishes the same level twice with different times and compares the whole time label still has to be checked, because the slower finish now carries the suffix.

@@ -1,5 +1,9 @@
 // FinishTrigger: elapsed time, completion steps, win-panel navigation.
 #include "flow/FinishTrigger.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "flow/LevelText.h"
 #include "flow/LevelTimer.h"
@@ -14,8 +18,47 @@
 
 namespace dj {
 
+namespace {
+
+// int: the shortest finish of a level in whole milliseconds, spelt "LevelBestTime_3" for level 3.
+// An absent key reads as 0, which means that the level has no record yet.
+std::string BestTimeKey(int level) { return "LevelBestTime_" + std::to_string(level); }
+
+// Truncates, so a run and the record made from it always lie in the same second: 59.9996 s gives
+// 59999 and not 60000. The clamp comes first, since casting an out-of-range value is undefined.
+int ToMilliseconds(float seconds) {
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(seconds * 1000.0, 0.0, kMax));
+}
+
+// Stores the run when it beats the level's record or is the first one, and returns the record in
+// milliseconds. A run under one millisecond was not timed: it stores nothing and returns 0.
+int RecordBestTime(int level, float seconds) {
+  const int run = ToMilliseconds(seconds);
+  if (run == 0) return 0;
+  const std::string key = BestTimeKey(level);
+  const int stored = Prefs::GetInt(key, 0);
+  if (stored > 0 && stored <= run) return stored;
+  Prefs::SetInt(key, run);
+  return run;
+}
+
+// "Time: 02:05", or "Time: 02:05 (best 01:58)" when the record reads differently from the run. A
+// record within the same second is left out, as it would only repeat the time.
+std::string TimeTakenLine(float seconds, int bestMilliseconds) {
+  const std::string timeText = LevelText::MinutesSeconds(seconds);
+  std::string line = "Time: " + timeText;
+  if (bestMilliseconds > 0) {
+    const std::string bestText = LevelText::MinutesSeconds(static_cast<float>(bestMilliseconds / 1000.0));
+    if (bestText != timeText) line += " (best " + bestText + ")";
+  }
+  return line;
+}
+
+}  // namespace
+
 // Times the run frame by frame until a tagged collider enters, then CompleteLevel does the whole
-// finish in one pass: clocks stopped, panel filled, cash paid, stars and unlock stored. The
+// finish in one pass: clocks stopped, panel filled, cash paid, best time, stars and unlock stored. The
 // countdown is optional and affects only the star count, while the elapsed time shown comes from
 // this component's own clock. Retry and NextLevel only load scenes, since progress has been
 // written to Prefs by then.
@@ -56,21 +99,23 @@
 }
 
 // Both clocks stop before any result is read, so the time text and the stars describe the same
-// moment. Nothing here starts isTiming again, so a later entry shows the same frozen time.
+// moment. Nothing here starts isTiming again, so a later entry shows the same frozen time and
+// leaves the best time as the first entry stored it.
 void FinishTrigger::CompleteLevel(SceneObject* player) {
   isTiming = false;
   LevelTimer* timer = timerReference.get();
   if (timer) timer->StopTimer();
   if (winPanel) winPanel->SetActive(true);
 
-  const std::string timeText = LevelText::MinutesSeconds(levelTimer);
+  // Recorded even without a time label, so the label never decides what is saved.
+  const int bestMilliseconds = RecordBestTime(levelNumber, levelTimer);
   float distance = 0;
   // Straight line from start to vehicle, not the length of road driven.
   if (startPoint && player) distance = Vector3::Distance(startPoint->transform().position(), player->transform().position());
 
   if (coinsEarnedText) coinsEarnedText->text = "+₹" + std::to_string(rewardAmount);
   if (distanceText) distanceText->text = "Distance: " + TextFormat::ToFixed(distance, 1) + " m";
-  if (timeTakenText) timeTakenText->text = "Time: " + timeText;
+  if (timeTakenText) timeTakenText->text = TimeTakenLine(levelTimer, bestMilliseconds);
 
   // An absent key counts as 0: a first reward of 100 gives 100, and a stored 250 becomes 350. The
   // saturating helper stands in for a plain +, whose overflow on int is undefined.
